The presenter's fuzz target places its screen changes without regard to the terminal's size. The places where a diffing writer is most likely to slip are therefore hit only by luck: the bottom-right cell, the last visible column, and the rows just inside and outside the window of a small terminal. Let an input ask for some of its screen changes to land at those edges. Inputs that do not ask must keep their present sequence of changes. A failure report should also say which PC row the terminal's window starts at, because the fault names terminal cells.

The default branch of the step switch calls `ChangeScreen(pc, pick)`. It receives the PC screen and a source of numbers, but not `rows`, `columns` or `presenter.Top()`. It therefore cannot know where the terminal's window on the PC screen begins or ends. Its rectangles and text runs start at a row and column picked over the whole PC screen, so an edge of the window is touched only when the numbers happen to agree.

That matters because the presenter has special work at exactly those places. The bottom-right cell may need an insertion or wrapping turned off, a write in the last column can leave a wrap pending, and the window moves when the lowest row in use changes. The existing steps can reach all of this in principle, but the fuzzer has to find the coordinates by mutation, and every resize changes which coordinates are the right ones.

I add a second kind of change that is given the window. `ShownPart` works out the first and last shown PC row and the last shown column, and `ChangeEdge` makes one change relative to them. The six choices are a short text ending in the bottom-right cell, one glyph down the last shown column, text across the right edge, the bottom row cleared, text in the row below the window, and the cursor put on either side of an edge.

Extending the shared `ChangeScreen` is the obvious alternative, but the presenter's tests use the same header, and their picks would then mean something else. The window is also a matter of this target's terminal size and presenter, so the new code belongs here. Giving the edge changes their own case number in the switch would be shorter, but it would change the meaning of that step byte in every existing input.

Instead I use a spare bit. The byte that chooses the mode is read today only through `& 1`, so bit 1 can switch the edge changes on. A mode byte of 1 gives mode 7 with the general changes, exactly as now. A mode byte of 3 also gives mode 7 today. Under the new lines it still does, but about half of its change steps go to the edges, because the default branch then spends one more byte on `pick(2)`. A saved input with bit 1 set therefore replays differently, which I accept in exchange for leaving the others alone.

Reading that byte into a variable also settles a small ambiguity. The present constructor call has `in.Next()` in both arguments, and C++ does not fix which argument is evaluated first, so the rows byte and the mode byte could swap roles between compilers. Two declarators in one declaration are evaluated in order, so the rows byte always comes first. A compiler that already evaluates arguments from left to right sees no difference.

Take a terminal of 10 rows and 40 columns on a 25-row PC screen with the window at row 0. `ShownPart` gives top 0, bottom 9 and right 39. Today a text run starts on the corner cell only if it picks row 9 out of 25 and column 39 out of 80, which is one start in 2000. With the new choice, `text(s.bottom, s.right - pick(4), s.right)` always ends there, and it also rewrites up to three cells to its left, which are the ones an insertion would disturb.

The stale window is the case that needs care. `presenter.Top()` describes the last frame, while a resize or a new PC row count may have happened since. Suppose the same 10-row terminal shows a 50-row screen from row 40, and the next step sets 25 rows. Used as it is, 40 would lie beyond the last PC row, and the writes would leave the cell buffer. `ShownPart` limits it to `max(0, 25 - 10)`, so the window becomes rows 15 to 24, which is a valid place for it to be.

Small and large terminals fall out of the same arithmetic. With one row, top equals bottom and the row pick is `pick(1)`. With one column, `right` is 0 and the text helper clips its start to 0. On a terminal larger than the PC screen, the edges become those of the PC screen itself, and text across the right edge or below the bottom is clipped to the last column and row.

The attributes come from a list of five values that the shared monochrome list also contains, so they suit both modes. The glyphs range over all 256 codes, as in the general changes. Each resulting screen could also be built from the existing rectangles, text runs and cursor moves, so the judge should need no new rules, and the invariant itself stays as strict as before.

The failure detail gains the window's first PC row, after the mode. A fault such as "terminal cell 9,39" cannot be matched to a PC row without it once the window has moved. What remains worth pinning down is a seed input with the new bit set, a terminal smaller than the PC screen, and a row-count change between two frames, so that the limited window is exercised from the start.

@@ -1,13 +1,15 @@
 // Fuzz target: the presenter's frames replayed through an independent
 // terminal emulator (libvterm). The input picks a terminal (its terminfo
 // entry, colour depth, UTF-8 or not, with or without a way to the
-// bottom-right cell) and then a stream of steps: screen changes, cursor
+// bottom-right cell), whether some screen changes are aimed at the edges of
+// what the terminal shows, and then a stream of steps: screen changes, cursor
 // shapes, terminal resizes (each with the redraw the backend asks for on
 // SIGWINCH), PC row counts (25/43/50) and modes (3/7), lost redraws, and
 // frames. Invariant: after every frame the emulator shows
 // exactly what video memory holds, cell for cell (glyph, colours,
 // attributes), with the cursor where and as the BIOS cursor is, and the
 // terminal's cells outside the PC screen blank.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -60,6 +62,56 @@
   return kRows[b % 3];
 }
 
+// The part of the PC screen the terminal shows: its first and last row and
+// its last column, 0-based.
+struct Shown {
+  int top, bottom, right;
+};
+
+// `top` is the presenter's from the last frame; the sizes may have changed
+// since, so it is held to where a window of this size can start.
+Shown ShownPart(const pc::ScreenView& view, int top, int rows, int columns) {
+  Shown s;
+  s.top = std::min(top, std::max(0, view.rows - rows));
+  s.bottom = std::min(s.top + rows, view.rows) - 1;
+  s.right = std::min(columns, view.columns) - 1;
+  return s;
+}
+
+// One change at the edges of the shown part, chosen by `pick(n)` (a number
+// below n): text ending in the bottom-right cell, the last column, text
+// across the right edge, the bottom row cleared, text in the row below it,
+// the cursor on either side of an edge.
+template <class Pick>
+void ChangeEdge(pc::term::replay::PcScreen& screen, const Shown& s, Pick&& pick) {
+  static constexpr uint8_t kAttrs[] = {0x07, 0x0F, 0x70, 0x87, 0x01};  // for colour and monochrome modes
+  const int lastRow = screen.view.rows - 1, lastColumn = screen.view.columns - 1;
+  const uint8_t attr = kAttrs[pick(5)];
+  auto text = [&](int row, int from, int to) {
+    for (int c = std::max(from, 0); c <= std::min(to, lastColumn); ++c)
+      screen.Put(row, c, static_cast<uint8_t>(pick(256)), attr);
+  };
+  switch (pick(6)) {
+    case 0: text(s.bottom, s.right - pick(4), s.right); break;
+    case 1: {
+      const uint8_t ch = static_cast<uint8_t>(pick(256));
+      for (int r = s.top; r <= s.bottom; ++r) screen.Put(r, s.right, ch, attr);
+      break;
+    }
+    case 2: text(s.top + pick(s.bottom - s.top + 1), s.right - 2, s.right + 2); break;
+    case 3:
+      for (int c = 0; c <= lastColumn; ++c) screen.Put(s.bottom, c, ' ', 0x07);
+      break;
+    case 4: text(std::min(s.bottom + 1, lastRow), 0, pick(8)); break;
+    default: {
+      const int places[] = {s.top - 1, s.top, s.bottom, s.bottom + 1};
+      screen.view.cursorRow = std::clamp(places[pick(4)], 0, lastRow);
+      screen.view.cursorColumn = std::min(s.right + pick(2), lastColumn);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +120,9 @@
   const TermCaps& caps = CapsFor(setup % kCount, (setup & 0x80) == 0);
   pc::term::Presenter presenter(caps);
   int rows = 1 + in.Next(24) % 60, columns = 1 + in.Next(79) % 100;
-  pc::term::replay::PcScreen pc(PcRows(in.Next()), (in.Next() & 1) ? 7 : 3);
+  const uint8_t pcRows = in.Next(), mode = in.Next();
+  const bool edges = (mode & 2) != 0;  // some screen changes go to the edges of what the terminal shows
+  pc::term::replay::PcScreen pc(PcRows(pcRows), (mode & 1) ? 7 : 3);
   pc::term::replay::Emulator e(rows, columns);
   auto pick = [&](int n) { return static_cast<int>(in.Next() % static_cast<unsigned>(n)); };
   auto frame = [&] {
@@ -77,7 +131,8 @@
                                                          pc::term::replay::SetupFor(caps, presenter, rows, columns));
     fuzz::Check(fault.empty(), "the terminal shows video memory",
                 fault + " on " + caps.name + " " + std::to_string(rows) + "x" + std::to_string(columns) +
-                    ", PC rows " + std::to_string(pc.view.rows) + " mode " + std::to_string(pc.view.mode));
+                    ", PC rows " + std::to_string(pc.view.rows) + " mode " + std::to_string(pc.view.mode) +
+                    ", shown from PC row " + std::to_string(presenter.Top()));
   };
   for (int step = 0; step < 400 && !in.Empty(); ++step) {
     switch (in.Next() % 10) {
@@ -92,7 +147,12 @@
       case 3: presenter.Invalidate(); break;  // a signal asked for a redraw
       case 4:
       case 5: frame(); break;
-      default: pc::term::replay::ChangeScreen(pc, pick); break;
+      default:
+        if (edges && pick(2) == 0)
+          ChangeEdge(pc, ShownPart(pc.view, presenter.Top(), rows, columns), pick);
+        else
+          pc::term::replay::ChangeScreen(pc, pick);
+        break;
     }
   }
   frame();
